The gamepad mapping tests repeat themselves in ways that hide what each case is about. The 17-button pad is built by hand in several places, the stick cases pass an empty button list every time, the expected key lists spell out their full type, and the loops append the same failure text to check after check. Please tidy this up so that each case reads as which buttons are down, where the stick points and which keys are expected. Every existing check must stay with the same inputs and expectations. A failure inside a loop must still identify its button or stick position, though its place in the output may change.

The tests need pads in two shapes: a standard pad with certain buttons down, and a pad with only its left stick moved. Neither shape has a direct name at present. OnlyButton returns a std::vector<int> rather than a pad, so each caller wraps it in Standard to get a TPadState. It also covers exactly one pressed button, so the idle pad and the test with several buttons each build their own vector of 17 zeros.

The number 17 therefore appears in three places: in OnlyButton, in the idle state of the first test, and in the test that presses buttons 15, 0 and 9 together. All three mean the same thing, a full standard pad. A reader has to work that out each time, and anyone changing the pad size has to find all of them. That is the duplication most worth removing, because it concerns the inputs of the tests and not only their layout.

I replace OnlyButton with ButtonsDown, which takes the indices of the pressed buttons and optional axes, and returns the finished TPadState. An empty list gives the idle pad, a single index gives what OnlyButton wrapped in Standard gave, and several indices cover the combined case. I could keep OnlyButton and add a second helper for several buttons, but the two would build the same vector and differ only in how many entries they set. Standard itself stays, because a raw button list is still the right input for a pad with more or fewer buttons than usual.

For the left shoulder, Standard(OnlyButton(4)) builds a vector of 17 entries in which only entry 4 is 1, and passes it with empty axes. ButtonsDown({4}) builds the same vector and also passes empty axes, because its axes parameter defaults to an empty vector just as the callers leave it out today. The state reaching PadHoldsKey is the same, so the checks for vk::Shift and vk::Return keep their meaning. In the first test I keep passing four zero axes explicitly, since that test describes a pad whose sticks are present and at rest.

In the combined case, the present code sets buttons[15], buttons[0] and buttons[9] by a chained assignment and passes the axes 0.0 and 1.0. ButtonsDown({15, 0, 9}, {0.0, 1.0}) sets the same three entries and passes the same axes. The order of the indices has no effect on the vector, so listing them out of numeric order still supports the point of the test: the expected keys come out as vk::Space, vk::Letter('P'), vk::Right and vk::Down, whatever order the input names the buttons in.

The stick cases have a similar problem on a smaller scale. Standard({}, {-1.0, 0.0}) makes the reader recall that the first empty pair of braces is the button list. StickAt(-1.0, 0.0) makes the same call with the same arguments and shows only the position. I let it report no buttons at all, rather than 17 buttons that are up, because that is exactly what the present calls pass. Building it on ButtonsDown would change the input of those tests without any need.

The swing check shows this well. Today it compares two nested Standard calls, each with an empty list, against std::vector<uint16_t>{vk::Right}. With the helper, it reads as PadPresses from StickAt(-1.0, 0.0) to StickAt(1.0, 0.0), expecting TKeys{vk::Right}. The values are identical, and the line is short enough for the movement from left to right to be obvious.

TKeys is an alias for std::vector<uint16_t>, which is also the return type of PadPresses. Because it is an alias and not a new type, the comparisons inside EXPECT_EQ and the way gtest prints a mismatch are unaffected. In the first test it shortens the conditional that expects either one key or none, and I can then drop the local variable keys, which is used only once. The list of four keys keeps its outer parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

In both loops, every check ends with the same streamed text: "button " with the index in one, the x and y coordinates in the other. This is easy to forget when someone adds a check. A SCOPED_TRACE at the top of each loop body attaches the text to any failure in that iteration, including those in the inner loop over c.pressed. It is destroyed at the end of the iteration, so one case's text cannot leak into the next. The traced text is the same as before, but gtest prints it in the trace section of a failure rather than right after the mismatch. I accept that small change in the output, because the case is still identified.

I considered splitting the loops into parameterised tests, which would put the case in the test name. That would change the names and the number of the tests, and it would need more scaffolding than it removes. A trace keeps the tests and the tables as they are and needs only the gtest header that is already included.

No further tests are needed, since the behaviour under test does not change. What matters in review is that each check survives with its inputs: pressing, holding and releasing for each button, the Shift checks on both shoulders, and the pressed, held and swung stick. ButtonsDown indexes its vector without a bounds check, as OnlyButton does, so its callers have to pass indices from 0 to 16. The literal indices 4, 5, 15, 0 and 9 all lie in that range.

@@ -10,6 +10,9 @@
 #include "platform/platform.h"
 
 namespace {
+// The keys a change of the pad presses, in their order.
+using TKeys = std::vector<uint16_t>;
+
 // The browser's standard mapping, button by button: what a press gives.
 struct TButtonCase {
   int standardIndex;
@@ -26,41 +29,45 @@
   return StandardPadState(buttons.data(), int(buttons.size()), axes.data(), int(axes.size()));
 }
 
-std::vector<int> OnlyButton(int index) {
+// A pad with the standard mapping's 17 buttons, only the listed ones down.
+TPadState ButtonsDown(const std::vector<int>& indices, const std::vector<double>& axes = {}) {
   std::vector<int> buttons(17, 0);
-  buttons[size_t(index)] = 1;
-  return buttons;
+  for (const int index : indices) buttons[size_t(index)] = 1;
+  return Standard(buttons, axes);
 }
+
+// A pad reporting no buttons, its left stick at (x, y).
+TPadState StickAt(double x, double y) { return Standard({}, {x, y}); }
 }  // namespace
 
 TEST(PadKeys, EachStandardButtonPressesAndHoldsTheKeyOfItsCommand) {
-  const TPadState idle = Standard(std::vector<int>(17, 0), {0, 0, 0, 0});
+  const TPadState idle = ButtonsDown({}, {0, 0, 0, 0});
   for (const TButtonCase& c : kButtons) {
-    const TPadState pressed = Standard(OnlyButton(c.standardIndex), {0, 0, 0, 0});
-    const std::vector<uint16_t> keys = PadPresses(idle, pressed);
-    EXPECT_EQ(keys, c.key ? std::vector<uint16_t>{c.key} : std::vector<uint16_t>{}) << "button " << c.standardIndex;
+    SCOPED_TRACE(testing::Message() << "button " << c.standardIndex);
+    const TPadState pressed = ButtonsDown({c.standardIndex}, {0, 0, 0, 0});
+    EXPECT_EQ(PadPresses(idle, pressed), c.key ? TKeys{c.key} : TKeys{});
     if (c.key) {
-      EXPECT_TRUE(PadHoldsKey(pressed, c.key)) << "button " << c.standardIndex;
-      EXPECT_FALSE(PadHoldsKey(idle, c.key)) << "button " << c.standardIndex;
+      EXPECT_TRUE(PadHoldsKey(pressed, c.key));
+      EXPECT_FALSE(PadHoldsKey(idle, c.key));
     }
     // Held down, it presses nothing more; let go, nothing either.
-    EXPECT_TRUE(PadPresses(pressed, pressed).empty()) << "button " << c.standardIndex;
-    EXPECT_TRUE(PadPresses(pressed, idle).empty()) << "button " << c.standardIndex;
+    EXPECT_TRUE(PadPresses(pressed, pressed).empty());
+    EXPECT_TRUE(PadPresses(pressed, idle).empty());
   }
 }
 
 TEST(PadKeys, TheLeftShoulderAlsoHoldsShift) {
-  const TPadState left = Standard(OnlyButton(4));
+  const TPadState left = ButtonsDown({4});
   EXPECT_TRUE(PadHoldsKey(left, vk::Shift));
   EXPECT_TRUE(PadHoldsKey(left, vk::Return));
-  EXPECT_FALSE(PadHoldsKey(Standard(OnlyButton(5)), vk::Shift));
+  EXPECT_FALSE(PadHoldsKey(ButtonsDown({5}), vk::Shift));
   EXPECT_FALSE(PadHoldsKey(left, 0));
 }
 
 TEST(PadKeys, TheStickIsADirectionKeyPastHalfItsReach) {
   struct TCase {
     double x, y;
-    std::vector<uint16_t> pressed;
+    TKeys pressed;
   };
   const TCase cases[] = {
       {0.0, 0.0, {}},
@@ -75,22 +82,21 @@
   };
   const TPadState idle;
   for (const TCase& c : cases) {
-    const TPadState now = Standard({}, {c.x, c.y});
-    EXPECT_EQ(PadPresses(idle, now), c.pressed) << c.x << "," << c.y;
-    for (const uint16_t key : c.pressed) EXPECT_TRUE(PadHoldsKey(now, key)) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const TPadState now = StickAt(c.x, c.y);
+    EXPECT_EQ(PadPresses(idle, now), c.pressed);
+    for (const uint16_t key : c.pressed) EXPECT_TRUE(PadHoldsKey(now, key));
     // A stick kept pointing presses no more.
-    EXPECT_TRUE(PadPresses(now, now).empty()) << c.x << "," << c.y;
+    EXPECT_TRUE(PadPresses(now, now).empty());
   }
   // Swung straight from left to right, it presses right; back to the middle, nothing.
-  EXPECT_EQ(PadPresses(Standard({}, {-1.0, 0.0}), Standard({}, {1.0, 0.0})), std::vector<uint16_t>{vk::Right});
-  EXPECT_TRUE(PadPresses(Standard({}, {1.0, 0.0}), Standard({}, {0.0, 0.0})).empty());
+  EXPECT_EQ(PadPresses(StickAt(-1.0, 0.0), StickAt(1.0, 0.0)), TKeys{vk::Right});
+  EXPECT_TRUE(PadPresses(StickAt(1.0, 0.0), StickAt(0.0, 0.0)).empty());
 }
 
 TEST(PadKeys, SeveralButtonsAtOnceGiveTheirKeysInButtonOrder) {
-  std::vector<int> buttons(17, 0);
-  buttons[15] = buttons[0] = buttons[9] = 1;
-  EXPECT_EQ(PadPresses(TPadState{}, Standard(buttons, {0.0, 1.0})),
-            (std::vector<uint16_t>{vk::Space, vk::Letter('P'), vk::Right, vk::Down}));
+  EXPECT_EQ(PadPresses(TPadState{}, ButtonsDown({15, 0, 9}, {0.0, 1.0})),
+            (TKeys{vk::Space, vk::Letter('P'), vk::Right, vk::Down}));
   // Buttons beyond the standard ones, and a pad with fewer, are taken as they are.
   std::vector<int> many(40, 1);
   EXPECT_EQ(Standard(many).buttons, (1u << unsigned(TPadButton::Count)) - 1);
